When a street reply contains a record that raises an error, FyllaGotulista and SaekjaGotur leave the streets read before it in gGotur. FyllaGotulista also leaves entries in cboGotur, and the last of them can be a street that gGotur does not hold. Such a list is cut short but looks filled, and a window that fetches streets only while the combo is empty will not ask again. A bad record should leave the collection and the combo empty, as a failed request does. The same error should still be raised after the reply is read out, and good replies should give today's result.

Both entry points empty gGotur, send the request and then let readStreets hand over one record at a time. Each record takes effect at once: addStreet writes straight into gotuState().gGotur, and the lambda in FyllaGotulista writes straight into cboGotur. If a record raises, readStreets calls drainReply and rethrows, so the connection is in order again. The streets already written stay where they are, because nothing takes them back.

In FyllaGotulista the order of work inside the lambda makes this worse. AddItem runs first, then setItemData with wholeNumber32 of the identifier, and addStreet comes last. An identifier that is not a whole number therefore leaves an entry whose own identifier is never stored with it. A bad third field, or an identifier that already came earlier in the reply, leaves an entry that looks fine but has no counterpart in gGotur.

An example with three records makes this concrete: ";11;1;Gata;II;b", ";22;x;Vegur;;" and ";33;1;Braut;;". Under the present lines the first record gives the entry "Gata II b" and one street. The second adds the entry "Vegur" with ItemData 22, and then wholeNumber16 raises error 13 on "x". The third record is drained. The combo ends with two entries and the collection with one street, and the user has no sign in the list itself that a street is missing.

This matters beyond appearance. The windows build a key with gotuLykill from the ItemData of an entry and look in gGotur, so an entry without a street breaks the assumption they rest on. frmStofn2 also calls FyllaGotulista only when cboGotur->ListCount() is 0, so a list that was cut short prevents the very fetch that would repair it. An empty combo leaves that road open.

The rule I want is the one that already holds for a failed request: either the whole reply is taken over or nothing is. The simplest way to get it is to gather the reply in local objects and hand them over after the last record is read. readStreets can build a local colGotur and return it, and the callers assign the result to gGotur. If a record raises, the assignment never happens, and gGotur stays the empty collection that was set at the start of the function.

I consider catching the error in each caller and clearing there, but that means undoing work in two places, one of which has a combo as well. I also consider only reordering the lambda so that addStreet runs before AddItem. That would keep the combo and the collection in step, yet both would still stop at the bad record, and the check on ListCount would still see a filled list. Gathering first needs no cleanup at all.

The combo needs the same treatment, so FyllaGotulista collects its entries in a QVector while the reply is read. Each entry holds the text, the identifier as a number, and whether it is the street remembered from before. A small function, fillCombo, puts them into cboGotur afterwards. Every conversion that can fail on a record is done by then, so filling the combo works only on values that are already sound.

The order of the two handovers is important. setListIndex raises Click, and the window's handler for it may well look the street up in gGotur. The collection must therefore be assigned before fillCombo runs. Today it is complete at that moment because the choice is made after the loop, and the new order keeps that true.

Which error the caller sees must not change either. In FyllaGotulista the identifier is converted before addStreet converts the third field, so a record with both fields bad raises the identifier's error. I keep this by having readStreets call the caller's function first and addStreet second. Both stay inside the try block, so a duplicate key raised by Add in the local collection still drains the reply before it goes on to the caller.

SaekjaGotur is less strict than FyllaGotulista: it never converts the identifier to a number, because it has no ItemData to set. Moving that conversion into the shared path would make SaekjaGotur refuse replies that it accepts now. The conversion therefore stays in the function that FyllaGotulista passes in, and SaekjaGotur passes one that does nothing.

Since the record handling is being rewritten anyway, it makes sense to split each record once. At present FyllaGotulista calls SaekjaSvid seven times for a street: once in the lambda, three times in gotuHeiti and three times in addStreet. Svidin exists for a reader of many fields, and its field(n) is defined as SaekjaSvid(text, n), so the values are the same. gotuHeiti keeps its signature and its result, and becomes a thin call to a helper that takes the fields already split.

With the same three records the new lines behave as follows. The first record goes into the local collection and the local entries. The second raises error 13, the rest of the reply is drained, and both locals are discarded. gGotur has count 0, cboGotur has ListCount 0, and the caller gets error 13 as before. If the second record has "1" in place of "x", all three streets arrive, with the texts "Gata II b", "Vegur" and "Braut" and the ItemData 11, 22 and 33, which is what the present lines give.

Some behaviour stays on purpose. The combo is still cleared before the request, so a failed request leaves it empty. Reading still ends where streetRecord says it ends. The remembered street is still matched by its identifier text and chosen only after every entry is in. When a record is bad no street is chosen today either, because the error leaves the function before setListIndex, so the next fill falls back on the combo's Tag just as it does now.

A test should send a reply whose middle record has a bad third field, and check error 13, an empty gGotur and an empty cboGotur. The same checks are worth making for a bad identifier and for a repeated one, which raises DuplicateKey. One more case should follow a bad reply with a good one and expect the full list, which pins both the drained reply and the possibility of trying again. Finally, SaekjaGotur should still accept an identifier that is not a number. The comments at the top of the file and in FyllaGotulista have to state the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches the streets of an area and keeps them in a shared collection, optionally filling a combo
- * on the way. SaekjaGotur and FyllaGotulista both empty gGotur first, send the request and pass
- * each record through readStreets to addStreet. A failed request therefore leaves the collection
- * empty, not holding the streets of the previous area.
+ * on the way. SaekjaGotur and FyllaGotulista both empty gGotur first, send the request and let
+ * readStreets gather the whole reply before any of it is handed over. A failed request or a bad
+ * record therefore leaves the collection empty, holding neither the streets of the previous area
+ * nor the first part of the new ones.
  */
 #include "gotur.h"
 
@@ -14,6 +15,7 @@
 #include "vberror.h"
 #include "wholenumber.h"
 
+#include <QVector>
 #include <QWidget>
 
 namespace core {
@@ -22,31 +24,67 @@
 constexpr int kStreets = 852;
 constexpr int kRead = 0;
 
+// One entry of cboGotur, kept aside until the whole reply has been read.
+struct ListEntry {
+    QString heiti;             // the text shown
+    int numer = 0;             // the identifier, for ItemData
+    bool remembered = false;   // the street chosen before the combo was cleared
+};
+
 bool streetRecord(QString& record) {
     // Reading ends at the first nonzero read code or at a record that begins with "&&&", which is
     // not passed on as a street.
     return getRec(record, 600) == kRead && !record.startsWith(QStringLiteral("&&&"));
 }
 
-// The client never finds its place again in a reply it left half read, so a bad record is raised only
-// once the rest of the reply is read.
+QString streetName(const Svidin& fields) {
+    QString heiti = fields.field(4);
+    const QString romversk = fields.field(5);
+    const QString vidbot = fields.field(6);
+    // Empty parts add no space: name "Gata" with "II" and "b" gives "Gata II b", with only "b" it
+    // gives "Gata b".
+    if (!romversk.isEmpty()) heiti += u' ' + romversk;
+    if (!vidbot.isEmpty()) heiti += u' ' + vidbot;
+    return heiti;
+}
+
+void addStreet(colGotur& gotur, const Svidin& fields) {
+    const QString audkenni = fields.field(2);
+    gotur.Add(audkenni, wholeNumber16(fields.field(3)), fields.field(5), gotuLykill(audkenni));
+}
+
+// Returns the streets of the whole reply; `each` sees the fields of a record before its street is
+// added. The client never finds its place again in a reply it left half read, so a bad record is
+// raised only once the rest of the reply is read. The streets gathered until then are dropped.
 template <class F>
-void readStreets(F&& each) {
+colGotur readStreets(F&& each) {
+    colGotur gotur;
     QString record;
     while (streetRecord(record)) {
         try {
-            each(record);
+            const Svidin fields(record);
+            each(fields);
+            addStreet(gotur, fields);
         } catch (...) {
             drainReply(600);
             throw;
         }
     }
+    return gotur;
 }
 
-void addStreet(const QString& record) {
-    const QString audkenni = SaekjaSvid(record, 2);
-    gotuState().gGotur.Add(audkenni, wholeNumber16(SaekjaSvid(record, 3)), SaekjaSvid(record, 5),
-                           gotuLykill(audkenni));
+// Choosing the remembered street runs the window's Click handling, so gGotur must be in place before
+// this is called.
+void fillCombo(adapters::VbCombo& combo, const QVector<ListEntry>& entries) {
+    // Position counted from 1, with 0 for no match. If the third entry matches, ListCount is 3 and
+    // index 2 is chosen after the last entry has been added.
+    int match = 0;
+    for (const ListEntry& entry : entries) {
+        combo.AddItem(entry.heiti);
+        combo.setItemData(combo.NewIndex(), entry.numer);
+        if (entry.remembered) match = combo.ListCount();
+    }
+    if (match > 0) combo.setListIndex(match - 1);
 }
 
 }  // namespace
@@ -102,23 +140,15 @@
 
 QString gotuLykill(const QString& audkenni) { return u'K' + audkenni; }
 
-QString gotuHeiti(const QString& record) {
-    QString heiti = SaekjaSvid(record, 4);
-    const QString romversk = SaekjaSvid(record, 5);
-    const QString vidbot = SaekjaSvid(record, 6);
-    // Empty parts add no space: name "Gata" with "II" and "b" gives "Gata II b", with only "b" it
-    // gives "Gata b".
-    if (!romversk.isEmpty()) heiti += u' ' + romversk;
-    if (!vidbot.isEmpty()) heiti += u' ' + vidbot;
-    return heiti;
-}
+QString gotuHeiti(const QString& record) { return streetName(Svidin(record)); }
 
 QString rangtSvaediTexti() { return QStringLiteral("Sveitarfélag og byggð ekki ílagi!!!"); }
 
 void SaekjaGotur(const RequestText& texti) {
     gotuState().gGotur = colGotur();
     if (SendaBeidni(kStreets, texti, session().gBeidniFlagg) != 0) return;
-    readStreets(addStreet);
+    // The identifier is not checked for a number here: only a combo entry needs it as one.
+    gotuState().gGotur = readStreets([](const Svidin&) {});
 }
 
 void FyllaGotulista(QWidget& window, const RequestText& texti) {
@@ -130,20 +160,16 @@
     const int chosen = cboGotur->ListIndex();
     const QString remembered = chosen >= 0 ? QString::number(cboGotur->ItemData(chosen)) : cboGotur->Tag();
     cboGotur->Clear();
-    // A failed request is followed by nothing worth reading: the list stays empty.
+    // A failed request is followed by nothing worth reading: the list stays empty, as it does when a
+    // record of the reply is bad. A window can tell by ListCount that it has to ask again.
     if (SendaBeidni(kStreets, texti, session().gBeidniFlagg) != 0) return;
 
-    // Position counted from 1, with 0 for no match. If the third entry matches, ListCount is 3 and
-    // index 2 is chosen after the whole reply has been read.
-    int match = 0;
-    readStreets([&](const QString& record) {
-        const QString audkenni = SaekjaSvid(record, 2);
-        cboGotur->AddItem(gotuHeiti(record));
-        cboGotur->setItemData(cboGotur->NewIndex(), wholeNumber32(audkenni));
-        addStreet(record);
-        if (audkenni == remembered) match = cboGotur->ListCount();
+    QVector<ListEntry> entries;
+    gotuState().gGotur = readStreets([&](const Svidin& fields) {
+        const QString audkenni = fields.field(2);
+        entries.append({streetName(fields), wholeNumber32(audkenni), audkenni == remembered});
     });
-    if (match > 0) cboGotur->setListIndex(match - 1);
+    fillCombo(*cboGotur, entries);
 }
 
 }  // namespace core
